The run report's verdict depends on two tolerances, level in mm and current in mA, and on every row having been taken. Its test takes all five rows with currents equal to their references and moves only the measured level. If the current tolerance stopped counting, the test would still pass. Please cover a current at the tolerance and beyond it, on both sides of the reference, a changed current tolerance in the settings, and a run with one row not taken. Also check that the printed tolerance line follows the settings, because that line goes on paper beside the verdict.

The verdict test starts by looping over `Ulmar->ProgonPoints`, setting `Value` to `Sample`, `CurrentValue` to `CurrentSample` and `Taken` to true. After that it changes only `ProgonPoints[2].Value`, first to `Sample - 3.0` and then to `Sample - 3.1`. The current difference is therefore zero in every row for the whole test, and every row counts as taken.

The report promises more than that. `TRepProgon` describes `qrlVerdict` as judged against the service record's tolerance, and `TServiceTolerance` holds both `LevelMm`, 3.0 by default, and `CurrentMa`, 0.03 by default. A row passes only when both absolute differences are within their limits. If the code that fills the report passed the current difference on wrongly, or left it at zero, these checks would not notice. A gauge with a bad current output would then be printed as "годен".

A small example shows the gap. Take all rows as exact and set the current of row 3 to its reference plus 0.04 mA. The level differences are all zero, so only the current can fail the run, and the verdict has to be "Заключение: не годен". The present lines never produce such a row. With an offset of 0.03 instead, the difference is exactly at the limit and the verdict has to be "Заключение: годен".

The edge case needs a word about floating point. `CurrentSample + 0.03` minus `CurrentSample` is rarely exactly 0.03 in binary. `ServiceVerdict` is documented to compare differences at three decimals, so that a difference displayed exactly at the tolerance passes. A check at 0.03 is therefore safe, and it is also useful, since it pins that rounding for the current as `- 3.0` pins the edge for the level. For the failing side I choose 0.04, which is clearly above the limit after rounding.

Both signs matter too. The existing level cases put the measured value below the reference, so the difference is positive if it is taken as reference minus measured. A comparison that forgot the absolute value would let a reading that is too high pass. The new current cases run with a factor of 1.0 and of -1.0, so the edge and the failure are each checked above and below the reference.

The settings are the next part. The present test writes `LevelToleranceMm` as "3.5", refills the report and looks at the verdict, but the lines around that save do not compare `qrlTolerance` again. A report could judge by 3.5 mm while still printing ±3 мм, and the two lines would contradict each other on paper. I add that comparison right after the refill. For the current I write `CurrentToleranceMa` as "0,05" with a comma, because `ReadServiceTolerance` accepts either separator. An offset of 0.04, which fails under the default, must then pass, and the printed line must show 3 and 0.05 in the locale's form.

The last case is a row that was not taken. `TProgonPoint::Taken` says that "Установить" took the readings, and `ServiceVerdict` says that a row not filled is never a pass. I take every row with exact readings and then clear `Taken` on row 4 alone. All the numbers are perfect, so the only possible cause of "Заключение: не выполнен" is that single flag. This catches an implementation that is satisfied when any row has been taken, or that looks only at the first one.

Three tests now need the same starting state, so I move the loop into a member function, `TakeEveryRow`, and the existing test calls it. The tolerance line is needed in three comparisons, so `ToleranceText` builds it from two numbers with the same `QLocale().toString` calls and the same literals as the present expectation. The existing comparison keeps its meaning with 3.0 and 0.03. Both helpers stand above `private slots:`, because Qt Test would run a slot without arguments, such as `TakeEveryRow`, as a test of its own.

I considered calling `ServiceVerdict` directly with hand-made rows. That would be shorter, but it would skip the step that this test exists for, namely how `FillProgonReport` turns the device object's points into the printed verdict. I also considered extending `progonVerdict` with the current cases. It already modifies row 2 and the settings file, so the current cases would start from a level that is 3.1 mm off. A separate test starts clean, and its name says which half of the tolerance broke.

Inside the current test a lambda sets the offset, calls `RecalcProgon` and fills the report, so no case can forget the recalculation. It reuses one `TRepProgon` throughout, which is fine because each fill is meant to replace the texts of the previous one. The device object and the directories come from the fixture, which probably creates both afresh for each test, so the changed `CurrentToleranceMa` should not reach other tests. No production code has to change, since the expected texts follow from what the headers already promise.

@@ -24,6 +24,20 @@
 
     std::unique_ptr<TTestDirs> Dirs;
     std::unique_ptr<TUlmar> Ulmar;
+
+    // Every row of the run test taken, with readings equal to the references.
+    void TakeEveryRow() {
+        for (TProgonPoint& p : Ulmar->ProgonPoints) {
+            p.Value = p.Sample;
+            p.CurrentValue = p.CurrentSample;
+            p.Taken = true;
+        }
+    }
+    // The tolerance line as the report prints it.
+    static QString ToleranceText(double levelMm, double currentMa) {
+        return QStringLiteral("Допуск: ±") + QLocale().toString(levelMm) +
+               QStringLiteral(" мм, ±") + QLocale().toString(currentMa) + QStringLiteral(" мА");
+    }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
@@ -75,19 +89,13 @@
     // The verdict as the commissioning record gives it: every row taken and within the
     // tolerance of the settings (the edge included), one row beyond it, and a changed tolerance.
     void progonVerdict() {
-        for (TProgonPoint& p : Ulmar->ProgonPoints) {
-            p.Value = p.Sample;
-            p.CurrentValue = p.CurrentSample;
-            p.Taken = true;
-        }
+        TakeEveryRow();
         Ulmar->ProgonPoints[2].Value = Ulmar->ProgonPoints[2].Sample - 3.0;
         Ulmar->RecalcProgon();
         TRepProgon report;
         FillProgonReport(report, *Ulmar, ProgonChartView(*Ulmar));
         QCOMPARE(report.qrlVerdict, QStringLiteral("Заключение: годен"));
-        QCOMPARE(report.qrlTolerance, QStringLiteral("Допуск: ±") + QLocale().toString(3.0) +
-                                          QStringLiteral(" мм, ±") + QLocale().toString(0.03) +
-                                          QStringLiteral(" мА"));
+        QCOMPARE(report.qrlTolerance, ToleranceText(3.0, 0.03));
         Ulmar->ProgonPoints[2].Value = Ulmar->ProgonPoints[2].Sample - 3.1;
         Ulmar->RecalcProgon();
         FillProgonReport(report, *Ulmar, ProgonChartView(*Ulmar));
@@ -97,7 +105,44 @@
                         QStringLiteral("3.5"));
         QVERIFY(ini.Save(true));
         FillProgonReport(report, *Ulmar, ProgonChartView(*Ulmar));
+        QCOMPARE(report.qrlTolerance, ToleranceText(3.5, 0.03));
         QCOMPARE(report.qrlVerdict, QStringLiteral("Заключение: годен"));
+    }
+
+    // The current alone decides: at the tolerance and beyond it, above and below the reference,
+    // then with a wider tolerance in the settings.
+    void progonVerdictByCurrent() {
+        TakeEveryRow();
+        TRepProgon report;
+        const auto fillWith = [&](double offset) {
+            TProgonPoint& row = Ulmar->ProgonPoints[3];
+            row.CurrentValue = row.CurrentSample + offset;
+            Ulmar->RecalcProgon();
+            FillProgonReport(report, *Ulmar, ProgonChartView(*Ulmar));
+        };
+        for (const double side : {1.0, -1.0}) {
+            fillWith(side * 0.03);
+            QCOMPARE(report.qrlVerdict, QStringLiteral("Заключение: годен"));
+            fillWith(side * 0.04);
+            QCOMPARE(report.qrlVerdict, QStringLiteral("Заключение: не годен"));
+        }
+        TIniFile ini(ServiceSettingsFile());
+        ini.WriteString(QStringLiteral("Record"), QStringLiteral("CurrentToleranceMa"),
+                        QStringLiteral("0,05"));
+        QVERIFY(ini.Save(true));
+        fillWith(0.04);
+        QCOMPARE(report.qrlVerdict, QStringLiteral("Заключение: годен"));
+        QCOMPARE(report.qrlTolerance, ToleranceText(3.0, 0.05));
+    }
+
+    // One row not taken by "Установить": not done, though every number is exact.
+    void progonVerdictOneRowNotTaken() {
+        TakeEveryRow();
+        Ulmar->ProgonPoints[4].Taken = false;
+        Ulmar->RecalcProgon();
+        TRepProgon report;
+        FillProgonReport(report, *Ulmar, ProgonChartView(*Ulmar));
+        QCOMPARE(report.qrlVerdict, QStringLiteral("Заключение: не выполнен"));
     }
 
     void progonSecondFillReplaces() {
